An announcement in the tray menu names at most three of its companies, and gives no sign that there are more. The compact form names none, and the tooltip repeats only the title. Someone watching a particular symbol can therefore miss that an announcement concerns it. When an item leaves out some of its companies, its tooltip should list all of them below the title.

The constructor builds the bracketed company tags from `announcement.companies().mid(0, 3)`, so a fourth company is dropped without a trace. The compact form is worse off: it is one line of emoji, title, headline and date, so it has no room for companies at all. The tooltip is the natural place to recover what an item cuts, because it already gives the whole `displayTitle()` where `m_title` is shortened to `kTitleLength`. Today, however, it contains the title and nothing else.

I prefer the tooltip to a longer tag line or a "+2" suffix. `companiesText()` returns `m_companies`, so a suffix there would change a value that other code can read, and it would still not say which companies are missing. The row's text and height can stay as they are. The tooltip should grow only when the item really omits something: with more than three companies in the full form, or with at least one in the compact form. I express that as the number of companies the item shows, which is `kTagLimit` for the full form and 0 for the compact one. The tooltip lists the companies when their count exceeds that number.

Take an announcement titled "Dividend" with the companies 1001 to 1005. In the full form the row reads `[1001] [1002] [1003]`, and the tooltip today is `<p>Dividend</p>`. With the new code the row is the same, and the tooltip becomes `<p>Dividend</p><p>[1001] [1002] [1003] [1004] [1005]</p>`. If the same title has only company 1001, the full form keeps the tooltip `<p>Dividend</p>`, while the compact form gives `<p>Dividend</p><p>[1001]</p>`.

The tags have to be escaped like the title, since Qt would otherwise read markup in them as rich text. I convert them separately from the title because the default mode of `Qt::convertFromPlainText` turns spaces into non-breaking ones, and a long list would then become one very wide line. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so the list can wrap between tags. The title's own conversion is unchanged. The row and the tooltip should format a tag identically, so both use one helper, `companyTags`. For an empty list that helper returns an empty string, which means `m_companies` stays empty without the surrounding `isEmpty()` check.

A test should pin down the boundary in the full form: three companies leave the tooltip as the title alone, and four add all four tags while `companiesText()` still has the first three. It should also cover the compact form with one company and with none, where the latter keeps the title-only tooltip. A company string containing `<` should appear escaped in the added paragraph. An existing test that compares a compact item's whole tooltip would notice the difference; that is probably not the case, but it is worth checking.

@@ -15,6 +15,26 @@
 constexpr int kLineGap = 2;
 constexpr int kWidth = 420;
 constexpr int kEmojiWidth = 22; // the emoji column, as in the list window
+constexpr int kTagLimit = 3;    // the most companies on the tag line
+
+QString companyTags(const QStringList& companies)
+{
+    QStringList tags;
+    for (const QString& company : companies)
+        tags.append(QLatin1Char('[') + company + QLatin1Char(']'));
+    return tags.join(QLatin1Char(' '));
+}
+
+// The whole title and, when the item shows fewer companies than there are, all of them below it.
+// Escaped: Qt reads a tooltip that looks like HTML as rich text (an <img> would be loaded).
+QString toolTipText(const Announcement& announcement, qsizetype shownCompanies)
+{
+    QString text = Qt::convertFromPlainText(announcement.displayTitle());
+    // Ordinary spaces between the tags, so that a long list wraps.
+    if (announcement.companies().size() > shownCompanies)
+        text += Qt::convertFromPlainText(companyTags(announcement.companies()), Qt::WhiteSpaceNormal);
+    return text;
+}
 
 // Drawn at a given baseline, so that a line whose glyphs come from a taller fallback font (colour
 // emoji, Arabic) stands on the same line as its date instead of being centred a pixel or two off.
@@ -41,8 +61,8 @@
     : QWidget(parent), m_emoji(emoji), m_date(date), m_rightToLeft(announcement.isArabic())
 {
     m_title = shortened(announcement.displayTitle(), kTitleLength);
-    // Escaped: Qt reads a tooltip that looks like HTML as rich text (an <img> would be loaded).
-    setToolTip(Qt::convertFromPlainText(announcement.displayTitle()));
+    // The compact form has no tag line.
+    setToolTip(toolTipText(announcement, form == Form::Compact ? 0 : kTagLimit));
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     if (form == Form::Compact) {
@@ -55,12 +75,7 @@
     const QString description = announcement.strippedDescription();
     if (!description.isEmpty())
         m_description = shortened(description, kDescriptionLength);
-    if (!announcement.companies().isEmpty()) {
-        QStringList tags;
-        for (const QString& company : announcement.companies().mid(0, 3))
-            tags.append(QLatin1Char('[') + company + QLatin1Char(']'));
-        m_companies = tags.join(QLatin1Char(' '));
-    }
+    m_companies = companyTags(announcement.companies().mid(0, kTagLimit));
 }
 
 QSize AnnouncementMenuItem::sizeHint() const
